The Windows tests do not check the directory listing that carries each entry's own metadata. They should confirm that it names the same entries as the plain listing, and that any metadata it supplies describes a link itself, because a wrong answer there would mislead the linter silently.

The present checks cover `list_directory` with a path such as `utf8(root_) + "/dir/"`, which must give exactly `b.json`, and they query a dangling link through `link_metadata` and `metadata` one path at a time. The platform header also declares `list_directory_entries`, which returns each name with optional metadata and promises that this metadata is exactly what `link_metadata` would give. Nothing at these two places holds the Windows layer to that promise. A caller that trusts the listing saves a query per entry, so a wrong attribute or reparse tag there would probably go straight into its decision about the entry.

I want to extend the two existing tests, because their folders already hold what is needed: a file and a folder in one, links in the other. In the first, I collect the names from `list_directory_entries`, sort them and compare them with `names`, which is already sorted. Sorting keeps the check independent of the listing order. In the second, I compare each entry with a fresh `link_metadata` call for the same name, since that is how the header defines the correct answer.

The metadata is a `std::optional`, and `nullopt` is a legitimate answer that tells the caller to ask `link_metadata`. The checks on it therefore run only when it has a value, while the names and the count are checked regardless. The count of 5 in the link test also prevents an empty listing from passing the loop without a single comparison. I compare `is_link` and `is_directory` rather than the raw attribute bits, because those are the two questions `Metadata` answers for its callers.

Take the entry `dangling`. `link_metadata` reports it as a link while `metadata` fails on it, and the present lines confirm only that. If the listing gave it metadata without the link's tag, `is_link()` would be false there and the present lines would still pass, whereas the new comparison of false with true fails under a trace naming `dangling`. Likewise, if the listing described `dir` as a plain file, the first test would now compare false with true and fail, with the name in the message.

@@ -98,6 +98,19 @@
   const auto below = list_directory(utf8(root_) + "/dir/");
   ASSERT_TRUE(below) << below.error().display();
   EXPECT_EQ(*below, std::vector<std::string>{"b.json"});
+  // The listing with metadata holds the same names, here compared with the sorted ones above. An
+  // entry may come without metadata, but metadata that is there must be right.
+  const auto entries = list_directory_entries(utf8(root_));
+  ASSERT_TRUE(entries) << entries.error().display();
+  std::vector<std::string> listed;
+  for (const DirectoryEntry& entry : *entries) {
+    listed.push_back(entry.name);
+    if (entry.metadata) {
+      EXPECT_EQ(entry.metadata->is_directory(), entry.name == "dir") << entry.name;
+    }
+  }
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, *names);
 
   const auto text = read_file(path("caf\xC3\xA9.json"));
   ASSERT_TRUE(text) << text.error().display();
@@ -214,6 +227,20 @@
   // link_metadata still finds the dangling link, but metadata follows it to the missing target and
   // fails.
   EXPECT_FALSE(metadata(path("dangling")));
+
+  // Metadata that comes with a listing describes the link itself, as link_metadata does.
+  const auto entries = list_directory_entries(utf8(root_));
+  ASSERT_TRUE(entries) << entries.error().display();
+  EXPECT_EQ(entries->size(), 5U);  // file.json, dir and the three links
+  for (const DirectoryEntry& entry : *entries) {
+    SCOPED_TRACE(entry.name);
+    const auto alone = link_metadata(path(entry.name));
+    ASSERT_TRUE(alone) << alone.error().display();
+    if (entry.metadata) {
+      EXPECT_EQ(entry.metadata->is_link(), alone->is_link());
+      EXPECT_EQ(entry.metadata->is_directory(), alone->is_directory());
+    }
+  }
 }
 
 TEST(WindowsFullPath, ResolvesWithoutTouchingTheFileSystem) {
